Cancelling a restore does not take effect while a file that is already at a target is being read to see whether it is the same file. With a large file there, the user waits until all of it has been read, and may then still get an answer for that entry. Cancelling should also interrupt this comparison and end the run as cancelled, with no outcome for that entry.

For each file, `RunRestore` first finds out what is at the target, and it does the same for each numbered name it tries when keeping both. Both places call `AssessTarget` with the path, `e.size` and `e.crc`. Nothing in that call carries the cancel flag, and the result is a plain `TargetState`, so it has no way to say that the question was abandoned. When an ordinary file of the same size is there, its whole content has to be read for the CRC-32, and a cancel set during that read goes unnoticed until the read ends.

The parts I need already exist. `AssessTargetBySize` answers from the entry and its size alone, and returns nothing when only the content can decide. `CompareContent` then takes an optional stop flag and returns nothing when that flag was set while the file was read. The restore session already uses the two separately, so I can join them in a small lambda, `assess`, that passes `callbacks.cancel` on. I prefer this to giving `AssessTarget` another parameter, because that function is declared for other callers and its plain `TargetState` result suits a caller that has nothing to cancel. A check of the flag just before the comparison would not be enough, since the long wait is inside the read.

Take a 20 GB file at `e.target` with the planned size, and a cancel set after about 1 GB has been read. Under the present lines the remaining 19 GB are read as well. If the CRC-32 agrees, the entry is finished as `AlreadyThere`; if it differs, the entry goes on to the conflict choice, so the user may be asked about a file after having cancelled. Under the new lines `assess` returns nothing, `result.cancelled` becomes true and `RunRestore` returns without calling `finish` for this entry. If the file at the target has 10 bytes and the plan says 12, the size settles it: the state is `Different` both now and afterwards, and no content is read.

With no cancel flag, `callbacks.cancel` is null, which is also the default of the stop parameter, so `CompareContent` always gives an answer and the run goes on as it does today. A file that cannot be read while the flag is clear still counts as `Different`. The states become `std::optional<TargetState>`, and the comparisons with `TargetState::Same` and the others work on that type unchanged, because the empty case has already returned. The comment at the top of the file names `AssessTarget` and lists where cancellation is checked, so it has to be brought up to date.

A test should place a same-size file at the target, set the flag during the comparison, and expect `cancelled` to be true with no outcome for that entry. A second case should do this for a numbered name, where `onConflict` can set the flag and return `KeepBoth`. How often `FileCrc` looks at the flag still has to be checked, because a very small file might be read to its end before the flag is noticed. A run without a flag should still report `AlreadyThere` for an identical file.

@@ -1,10 +1,10 @@
 /*
  * Carries out a restore plan entry by entry. RunRestore first sums the files and bytes to write
  * into a Progress that writeEntry also updates. It then reports refusals, makes folder entries,
- * and asks AssessTarget what is at each file's target: the same file is left alone, a free place
- * is written, and anything else goes to the conflict choice. writeEntry makes the folder, fills a
+ * and assesses what is at each file's target: the same file is left alone, a free place is
+ * written, and anything else goes to the conflict choice. writeEntry makes the folder, fills a
  * temporary file from the archive entry, sets its time and places it. Cancellation is checked
- * before each entry and each chunk.
+ * before each entry and each chunk, and while a file already at a target is read for comparison.
  */
 #include "core/restore/restore_run.h"
 
@@ -190,10 +190,21 @@
     }
     std::string reason;
     bool done = false;
+    // As AssessTarget, but a cancel also stops the reading of a large file that is already there.
+    // Nothing means that the run was cancelled before the comparison had an answer.
+    const auto assess = [&](const std::string& path) -> std::optional<TargetState> {
+      if (const auto bySize = AssessTargetBySize(path, e.size))
+        return bySize;
+      return CompareContent(path, e.size, e.crc, callbacks.cancel);
+    };
     // Twice at most: a file that appears at the target while this one is written is met as a
     // conflict on the second round.
     for (int round = 0; round < 2 && !done; ++round) {
-      const TargetState state = AssessTarget(e.target, e.size, e.crc);
+      const std::optional<TargetState> state = assess(e.target);
+      if (!state) {
+        result.cancelled = true;
+        return result;
+      }
       if (state == TargetState::Same) {
         finish(Outcome::AlreadyThere);
         done = true;
@@ -251,7 +262,11 @@
       for (int number = 1; number <= 100 && !done; ++number) {
         const std::string other = JoinPath(
             folder, {NameOnSystem(KeepBothName(name, plan.oldComputer, number), system)}, system);
-        const TargetState otherState = AssessTarget(other, e.size, e.crc);
+        const std::optional<TargetState> otherState = assess(other);
+        if (!otherState) {
+          result.cancelled = true;
+          return result;
+        }
         if (otherState == TargetState::Same) {
           out.target = other;
           finish(Outcome::AlreadyThere);
